The round summary should describe one player's round, but it mixes players once somebody drops out. A shot snapshot lists only the players who have not dropped, and the summary always reads the first entry. When the first player leaves, the next player's shots are silently counted into the same hole statistics, so the fairway, green-in-regulation and par 4 figures belong to nobody.

Keep the summary on the player it starts with, and count nothing from snapshots taken after he has dropped out. Scrambles should still cover the side's whole round, and snapshots whose first entry names no player should count as they do today.

`PrintRoundSummary` resets every `HoleStat` in `gHoleStats` and then walks `gPlayerRoster.mSnapshots`. For each usable snapshot it takes `snapshot.entries[0]` as `e` and fills the hole's record `h` from it. The only things it checks first are that the snapshot has an entry and that its hole lies between 1 and `kCourseHoles`. Nothing checks whose entry `e` is.

That is the cause of the problem. A `ShotSnapshot` holds the players who have not dropped, in roster order, so position 0 means "the first player still in the game" and not "the first player". Each `ShotSnapshotEntry` does carry the identity I need: its `player` field is the index in the roster, with -1 as the default. Dropping is a flag on `CGolfPlayer`, so I expect that index to stay valid for the whole round, although the code that drops a player is worth a quick check.

Take a stroke-play round with roster players 0 and 1, where player 0 drops out during hole 5. Before that, the entries name players 0 and 1, and `entries[0]` is player 0. Afterwards the only entry names player 1, and today `entries[0]` returns it without complaint, so player 1's strokes and lies go into the record that already has player 0's tee shot. With the change, the summary settles on player 0, the lookup in the later snapshot gives -1, and the loop moves on. Holes 6 to 18 then keep the `HoleStat` defaults, including `strokes` at -1, because player 0 never played them.

I choose the player from the log itself: the first snapshot whose first entry has a `player` of 0 or more decides. The obvious alternative is to fix the choice to roster index 0, but that would leave the summary empty if player 0 dropped before any snapshot was taken. Starting from the log gives the same player as today in the first snapshot that names one, and then stays with him. I also considered keeping a separate set of statistics for each player, but `gHoleStats` is a public array with one record per hole, and changing its shape goes well beyond this problem.

A scramble needs different treatment. There every player's strokes are the side's and they all play the side's ball, so any entry describes the side equally well. If I followed a single player, the summary would stop as soon as he dropped, even though the side plays on, and that would be worse than today. When `mGameType` is "scramble", `SummaryPlayer` therefore returns -1, which means that the first entry of each snapshot is taken, as now.

The same fallback covers entries without an identity. Because `player` defaults to -1, a log can contain entries that name nobody; a restored round may be one source, though that still has to be checked. If no snapshot's first entry names a player, every snapshot that has an entry yields index 0, exactly as before. If only some do, a snapshot whose first entry is unnamed still yields index 0, since skipping it would lose shots that are counted today. The price is that such an entry cannot be proved to belong to the followed player, and I accept that.

In `SummaryEntryIndex` I search the entries instead of comparing only the first one. With roster order the followed player will normally be at position 0 whenever he is present, but the search states the intent directly and does not rest on that order. It returns an index, with -1 for both an empty snapshot and an absent player, so the existing skip condition absorbs the old empty check and the hole bounds stay as they are. I also add a comment at `gHoleStats` saying whose numbers it holds.

A test should build a log in which players 0 and 1 both appear, followed by snapshots with only player 1 on a later hole, and check that the later hole's `HoleStat` keeps its defaults. The same log with `mGameType` set to "scramble" should fill that hole. A third log whose entries all leave `player` at -1 should give the results it gives today.

@@ -18,6 +18,7 @@
 
 CConsoleVar golf_analyze("golf_analyze", false);
 
+// Of the one player PrintRoundSummary follows; in a scramble, of the side.
 HoleStat gHoleStats[kCourseHoles];
 
 namespace
@@ -163,8 +164,44 @@
         gGolfHud->ShowShotStats(0, "Tee stats", "You hit fairway 85%");
 }
 
+namespace
+{
+// The roster index of the player the summary follows: the first one of the first snapshot that names its
+// players. -1 takes the first entry of every snapshot: the log names nobody, or the game is a scramble,
+// where the strokes and the ball of every player are the side's.
+int SummaryPlayer()
+{
+    if (gPlayerRoster.mGameType == "scramble")
+        return -1;
+    for (int i = 0; i < gPlayerRoster.mSnapshots.Count(); ++i)
+    {
+        const ShotSnapshot& snapshot = gPlayerRoster.mSnapshots[i];
+        if (snapshot.entries.Count() > 0 && snapshot.entries[0].player >= 0)
+            return snapshot.entries[0].player;
+    }
+    return -1;
+}
+
+// The followed player's entry in the snapshot, -1 when it has none. A snapshot leaves out the players who
+// dropped, so its first entry is not always the same player's.
+int SummaryEntryIndex(const ShotSnapshot& snapshot, int player)
+{
+    if (snapshot.entries.Count() == 0)
+        return -1;
+    if (player < 0 || snapshot.entries[0].player < 0)
+        return 0;
+    for (int i = 0; i < snapshot.entries.Count(); ++i)
+    {
+        if (snapshot.entries[i].player == player)
+            return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void PrintRoundSummary()
 {
+    const int player = SummaryPlayer();
     for (HoleStat& h : gHoleStats)
         h = HoleStat();
     AddDebugTextTimed(5.0f, "---------------");
@@ -172,9 +209,10 @@
     for (int s = 0; s < gPlayerRoster.mSnapshots.Count(); ++s)
     {
         const ShotSnapshot& snapshot = gPlayerRoster.mSnapshots[s];
-        if (snapshot.entries.Count() == 0 || snapshot.hole < 1 || snapshot.hole > kCourseHoles)
+        const int index = SummaryEntryIndex(snapshot, player);
+        if (index < 0 || snapshot.hole < 1 || snapshot.hole > kCourseHoles)
             continue;
-        const ShotSnapshotEntry& e = snapshot.entries[0];
+        const ShotSnapshotEntry& e = snapshot.entries[index];
         HoleStat& h = gHoleStats[snapshot.hole - 1];
         bool onFairway = false, onGreen = false;
         if (e.surface >= 0)
